The simulated accuracy test checks only part of what `AccuracyFigures` reports for a standing receiver with known noise. The 95th percentile, the east and north sigmas and the mean position go unchecked. Nothing measures the run against a given reference, although field testers rely on that to see a receiver's offset. Extend the test so that these figures are held to values derived from the known spread, with the reference both at the receiver's true place and well away from it, and after returning to the mean.

The test feeds Gaussian noise of spread `s` = 3 m through the simulator and compares the result with theory, which makes it a good place to catch a wrong formula. At present it takes one `Accuracy()` result, `a`, and compares `cep50`, `drms2` and `sigmaUp` with closed forms, beside the sample count. `cep95`, `sigmaEast`, `sigmaNorth` and `mean` come back in the same structure and are never looked at. No reference is ever given either, so a fault in how distances to one are taken would pass unnoticed.

The first group of figures needs no new setup. The horizontal error is Rayleigh distributed, so its 95th percentile is `s * sqrt(2 ln 20)`, or 2.4477 `s`. For `s` = 3 that is about 7.34 m, and the 10% tolerance already used for the other figures allows about 0.73 m. With 2200 samples I estimate the sampling error of that percentile at under 2%, so the tolerance is comfortable. `sigmaEast` and `sigmaNorth` should each be 3 m within 0.3 m. Checking them separately matters because an error in one axis could partly hide inside the combined distance.

For the mean I need to know where the receiver really stands. `SkyModel` reports its position with the noise included, so I read latitude, longitude and altitude after `SetStatic` and before `SetPositionNoise`. The noise is still zero at that point, and a static receiver does not move afterwards. The mean of 2200 fixes should then lie within a few tenths of a metre of that place, so a tolerance of one metre's worth of degrees of latitude is enough. The same number of degrees of longitude is a shorter distance, but it should still leave room at ordinary latitudes.

For the reference I use `SetReference` on the finished run instead of feeding a second `FieldStatistics` built with one. `SetReference` is documented to measure the run so far as well, so the same 2200 fixes can be judged three ways, and any difference comes from the reference alone. It also leaves the feeding loop untouched. The cost is that the constructor's reference argument stays unexercised here.

A reference at the true place should give nearly the figures of the mean, so it reuses the same expectations. That case alone proves little, because an implementation that ignored the reference would pass it apart from the `referenceGiven` flag. The second reference therefore lies `d` = 10 `s` = 30 m to the north. At that range the distance is nearly `d` plus the error along the line, so the median is close to 30 m, the 95th percentile is `d + 1.6449 s`, about 34.93 m, and 2DRMS is `2 sqrt(d^2 + 2 s^2)`, about 60.60 m. If the reference were ignored, `cep50` would be about 3.53 m and the check would fail clearly.

These values are slightly approximate. The error across the line adds about 0.15 m to the distance, and 111195 metres per degree belongs to a sphere while `FieldStatistics` measures on WGS-84, which shifts 30 m by less than 0.2 m. An absolute tolerance of half of `s`, 1.5 m, covers both along with the sampling error. A relative 10% would let `cep95` be off by about 3.5 m, which is too loose to separate it well from the median.

Finally, clearing the reference must bring back the figures of the mean. The fixes are the same and the run is well below the 65536 at which sampling begins, so I expect `cep50` to equal the first result to double precision. The existing checks on `Fix` and `Signals` keep their place before the reference changes, and both seeds go through every new check.

@@ -1,5 +1,6 @@
 // The field statistics of the simulator's own sentences: a receiver standing still with Gaussian
-// noise of known spread, over thousands of epochs, decoded and cut into epochs as a run does.
+// noise of known spread, over thousands of epochs, decoded and cut into epochs as a run does, and
+// measured against its own mean, the place it stands at and a place apart from it.
 #include "EpochSentences.h"
 #include "SkyModel.h"
 
@@ -19,12 +20,20 @@
 TEST(SimAccuracy, CepAndDrmsOfNoiseWithAKnownSpread)
 {
     // Horizontal errors of independent N(0, s) east and north are Rayleigh distributed: the median is
-    // s * sqrt(2 ln 2) = 1.1774 s, and 2DRMS = 2 sqrt(2) s.
+    // s * sqrt(2 ln 2) = 1.1774 s, the 95th percentile s * sqrt(2 ln 20) = 2.4477 s, and
+    // 2DRMS = 2 sqrt(2) s. From a reference d = 10 s away the distance is nearly d plus the error
+    // along the line to it: the median is d, the 95th percentile d + 1.6449 s, and
+    // 2DRMS = 2 sqrt(d^2 + 2 s^2).
     const double s = 3.0;
+    const double d = 10 * s;
+    const double metresPerDegree = 111195.0; // of latitude, on the simulator's sphere
     const int epochs = 2200;
     for (const std::uint64_t seed : {1u, 2u}) {
         sim::SkyModel sky(seed, 0, 0.1);
         sky.SetStatic();
+        // Read before the noise starts: where the receiver really stands, and a place d north of it.
+        const GeoPoint truth{sky.Latitude(), sky.Longitude(), sky.Altitude()};
+        const GeoPoint apart{truth.latitude + d / metresPerDegree, truth.longitude, truth.altitude};
         sky.SetPositionNoise(s, seed);
         LineCutter cutter;
         AllSystemsDecoder decoder;
@@ -50,10 +59,40 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->samples, static_cast<std::size_t>(epochs));
         EXPECT_NEAR(a->cep50, 1.1774 * s, 0.1 * 1.1774 * s) << "seed " << seed;
+        EXPECT_NEAR(a->cep95, 2.4477 * s, 0.1 * 2.4477 * s) << "seed " << seed;
         EXPECT_NEAR(a->drms2, 2 * std::sqrt(2.0) * s, 0.1 * 2 * std::sqrt(2.0) * s) << "seed " << seed;
+        EXPECT_NEAR(a->sigmaEast, s, 0.1 * s) << "seed " << seed;
+        EXPECT_NEAR(a->sigmaNorth, s, 0.1 * s) << "seed " << seed;
         EXPECT_NEAR(*a->sigmaUp, 1.5 * s, 0.1 * 1.5 * s) << "seed " << seed;
+        EXPECT_FALSE(a->referenceGiven);
+        EXPECT_NEAR(a->mean.latitude, truth.latitude, 1 / metresPerDegree) << "seed " << seed;
+        EXPECT_NEAR(a->mean.longitude, truth.longitude, 1 / metresPerDegree) << "seed " << seed;
         EXPECT_EQ(statistics.Fix(epochs * 100).fixEpochs, static_cast<std::size_t>(epochs));
         EXPECT_TRUE(statistics.Signals().top4Cn0);
+
+        // Against the place it stands at: nearly the figures of its own mean.
+        statistics.SetReference(truth);
+        const auto atTruth = statistics.Accuracy();
+        ASSERT_TRUE(atTruth);
+        EXPECT_TRUE(atTruth->referenceGiven);
+        EXPECT_NEAR(atTruth->cep50, 1.1774 * s, 0.1 * 1.1774 * s) << "seed " << seed;
+        EXPECT_NEAR(atTruth->cep95, 2.4477 * s, 0.1 * 2.4477 * s) << "seed " << seed;
+
+        // Against the place apart: the offset shows in every distance.
+        statistics.SetReference(apart);
+        const auto fromApart = statistics.Accuracy();
+        ASSERT_TRUE(fromApart);
+        EXPECT_TRUE(fromApart->referenceGiven);
+        EXPECT_NEAR(fromApart->cep50, d, 0.5 * s) << "seed " << seed;
+        EXPECT_NEAR(fromApart->cep95, d + 1.6449 * s, 0.5 * s) << "seed " << seed;
+        EXPECT_NEAR(fromApart->drms2, 2 * std::sqrt(d * d + 2 * s * s), 0.5 * s) << "seed " << seed;
+
+        // Without a reference again: back to the mean.
+        statistics.SetReference(std::nullopt);
+        const auto again = statistics.Accuracy();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->referenceGiven);
+        EXPECT_DOUBLE_EQ(again->cep50, a->cep50) << "seed " << seed;
     }
 }
 
